The About window does not keep its text readable when the desktop theme is dark or changes. The product name is always dark blue, which nearly vanishes on a dark panel. The panel backgrounds are taken once, when the window is built, so after a theme switch light text can end up on a light panel. The version text also uses a text colour that the theme does not pair with its panel's background.

The name and the version text should be readable on light and dark themes, including after a switch while the window exists. On light themes the name stays dark blue.

The name and the body each sit on a panel of their own, and the comment above them says why: they should stay readable whatever accent colour frames them. That holds for the accent colour, but the code takes one thing for granted, namely that the panel face is light. The face comes from `palette().color(QPalette::Button)`, which is whatever the theme says it is.

The clearest failure is the product name. Its `WindowText` is fixed at `QColor(0, 0, 128)`, while its `Window` role is set to `face`. On a dark theme the face is nearly as dark as the text, so the largest text in the window is the hardest to read.

The second problem is when `face` is read. It is a local constant in the constructor, and setting it as the `Window` role on `productName_` and `body` pins it there. If the palette changes afterwards, the pinned backgrounds stay, but roles that nobody set explicitly follow the new palette. The version labels are children of `body` and nothing sets their text colour there, so a switch from light to dark probably leaves light text on the old light face.

The third problem is a mismatch of roles. The body's background is the `Button` colour, but its labels draw with `WindowText`, which a theme matches with `Window`. In most themes the two text colours are the same, so this does no harm. In a high-contrast theme they can differ, and then nothing guarantees that the text shows. The role that belongs with `Button` is `ButtonText`.

For the name I want to keep the dark blue, because it is part of how the window looks on a light theme. Using `ButtonText` for the name as well would be simpler, but it would change that look for everyone. So I keep `(0, 0, 128)` as the colour for light faces and add a pale blue, `(170, 200, 255)`, for dark ones. The code takes whichever of the two contrasts more with the face.

I could decide with `QColor::lightness()` and a threshold, but HSL lightness is a poor guide here. Pure blue and pure yellow have the same lightness, although one is dark to the eye and the other is bright. The contrast ratio built on relative luminance measures the right thing. It needs only `std::pow`, and `<cmath>` is already included.

A light face of `(240, 240, 240)` shows that nothing changes there. The dark blue has a contrast of about 14 against it and the pale blue about 1.5, so `nameColourOn` returns `(0, 0, 128)`, exactly what the present lines set. With a dark face of `(53, 53, 53)`, the present lines still set `(0, 0, 128)`, at a contrast of about 1.3. The new choice is `(170, 200, 255)`, at a little over 7.

The middle of the range matters too, since picking the better of two colours helps only if the better one is good enough. The worst face is the one whose contrast with both colours is equal. There the ratio is the square root of the ratio between the two text colours, which comes to just over 3. That is the usual minimum for large text, and the name is bold at 26 points. So two colours are enough, and no third fallback is needed. On a tie the comparison keeps the dark blue.

The colours then have to be applied again when the palette changes. The usual place would be an override of `changeEvent`, but that has to be declared in the class, and I want this fix to stay inside the implementation. Applying them again on each show would miss a switch while the window is open. A small `QObject` in the anonymous namespace that filters the dialog's events covers both cases. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT` and no moc step.

`FacePanels` applies the colours once in its constructor, then installs itself on the dialog and reacts to `QEvent::PaletteChange`. Qt sends that event after the widget's palette has been updated, so reading `dialog_->palette()` inside the filter gives the new colours. There is no recursion, because `apply` changes the palettes of the name and the body, and the filter listens only to the dialog. The event is always passed on, so the dialog's own handling is unaffected. The dialog is the parent of the filter object, so the two share a lifetime.

One detail is the colour group. `palette().color(role)` uses the widget's current group, and a theme switch often happens while another window is active. The panels could then take the inactive colours and keep them after the dialog is activated again. I therefore ask for `QPalette::Active` explicitly. It is also the group that a widget not yet shown normally reports, so the colours at construction should match those of today.

The accent colour on `titlePanel_` must not be disturbed. `apply` does not touch that panel, and `setBackground` changes only the `Window` role of the widget it is given. `setPanelColours` sets the text role first and then reuses `setBackground`, so the auto-fill rule stays in one place. Because the name and the body each have their own `Window` colour, the accent does not show through them.

For callers the interface stays as it is. The start-up code, which sets the caption of the close button, is not affected, and neither are the tests of `topOffset`. What users can notice is the pale blue name on dark themes, a version text in the button text colour where a theme distinguishes it, and panels that follow a theme switch.

A test should build the dialog, give it a palette with a `Button` colour of `(240, 240, 240)`, and check that `Panel3D5` has that background and `(0, 0, 128)` as its text. It should then set a palette with `(53, 53, 53)` and a distinct `ButtonText` on the same dialog, and expect `(170, 200, 255)` for the name and that `ButtonText` on `AboutBody` and `Label1`. A check that the `Window` colour of `Panel3D1` is the same before and after the switch would protect the accent.

@@ -4,6 +4,9 @@
  * requested by the program then runs loadForm, which sets the version, places the window and
  * applies the table colour. Failures there go to the error report, and the dialog stays open with
  * whatever was already set.
+ *
+ * The name and the body have panels in the theme's button colour. Their colours do not depend on
+ * the settings: they come from the dialog's palette and follow it when the theme changes.
  */
 #include "components/about/About.h"
 
@@ -12,6 +15,7 @@
 #include "data/CaughtFailure.h"
 #include "data/SettingsSlots.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -47,6 +51,82 @@
     w->setAutoFillBackground(true);
 }
 
+// Sets the text colour along with the background, for a panel whose text has to suit its own
+// background and not the one of the window around it.
+void setPanelColours(QWidget* w, const QColor& background, const QColor& text)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, text);
+    w->setPalette(p);
+    setBackground(w, background);
+}
+
+// The product name's colour on a light panel and on a dark one.
+const QColor NameOnLight(0, 0, 128);
+const QColor NameOnDark(170, 200, 255);
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The sRGB channels are made
+// linear first and then weighted as the eye weighs them.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The better readable of the two name colours. Even on the least suitable face the ratio stays
+// above 3, which is enough for text as large as the name.
+QColor nameColourOn(const QColor& face)
+{
+    return contrast(NameOnLight, face) >= contrast(NameOnDark, face) ? NameOnLight : NameOnDark;
+}
+
+// Colours the name and the body panel from the dialog's palette, at once and again whenever that
+// palette changes. The dialog owns it.
+class FacePanels : public QObject {
+public:
+    FacePanels(QWidget* dialog, QWidget* name, QWidget* body)
+        : QObject(dialog), dialog_(dialog), name_(name), body_(body)
+    {
+        apply();
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog's palette already holds the new colours when this event arrives.
+        if (watched == dialog_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The active group by name: the theme may change while another window is active, and the
+        // panels must not keep the inactive colours afterwards.
+        const QPalette p = dialog_->palette();
+        const QColor face = p.color(QPalette::Active, QPalette::Button);
+        setPanelColours(name_, face, nameColourOn(face));
+        // ButtonText is the text colour a theme pairs with Button; the labels inherit it.
+        setPanelColours(body_, face, p.color(QPalette::Active, QPalette::ButtonText));
+    }
+
+    QWidget* dialog_;
+    QWidget* name_;
+    QWidget* body_;
+};
+
 } // namespace
 
 About::About(AppState& state, QWidget* mainWindow) : About(state.settings, state.report, mainWindow)
@@ -87,9 +167,8 @@
     panelLayout->setSpacing(14);
 
     // The name and the body sit on panels of their own, so they stay readable
-    // whatever accent colour frames them.
-    const QColor face = palette().color(QPalette::Button);
-
+    // whatever accent colour frames them. FacePanels colours both once they
+    // are built.
     productName_ = new QLabel(QStringLiteral("Ruvex Vehicle Manager"), titlePanel_);
     productName_->setObjectName(QStringLiteral("Panel3D5"));
     productName_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -101,20 +180,12 @@
     titleFont.setBold(true);
     titleFont.setItalic(true);
     productName_->setFont(titleFont);
-    {
-        QPalette p = productName_->palette();
-        p.setColor(QPalette::Window, face);
-        p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        productName_->setPalette(p);
-        productName_->setAutoFillBackground(true);
-    }
     panelLayout->addWidget(productName_);
 
     auto* body = new QFrame(titlePanel_);
     body->setObjectName(QStringLiteral("AboutBody"));
     body->setFrameStyle(QFrame::Panel | QFrame::Raised);
     body->setLineWidth(2);
-    setBackground(body, face);
     panelLayout->addWidget(body);
 
     auto* bodyLayout = new QHBoxLayout(body);
@@ -164,6 +235,9 @@
     bodyLayout->setAlignment(side, Qt::AlignTop);
     logo_->setMinimumWidth(160);
     body->setMinimumWidth(420);
+
+    // Sets the colours of both panels now and keeps them in step with the theme.
+    new FacePanels(this, productName_, body);
 }
 
 void About::setCloseCaption(const QString& caption)
